The Emberdeep set-up scripts repeat the same rules by hand. Acts 1 and 2 each spell out what a wall does when its `act_flags` bit is set or clear, and act 2 treats slot 15's wall as a separate case. The three acts also copy their zone art by two different routes and repeat the hit effect pattern each time. Adding or correcting a wall therefore means editing control flow. Please state the wall rule and the art set-up once, with each act's walls listed as data. Every act must start exactly as it does today.

The set-ups of acts 1 and 2 each decide the state of their walls inline. Act 1 has two `if`/`else` pairs with the same shape: when the `act_flags` bit is set, `zone_slot_remove` takes the wall's object away, and otherwise `zone_cell_write` puts the wall's word into the height map. Act 2 has a third copy of that pair for `ED2_SLOT_WALL`. Only the bit, the slot, the cell offset and the word differ between the three, so this is one rule applied to different data.

Act 2 also has slot 15's wall, which has no progress bit. Today it is a bare `zone_cell_write` with a comment explaining why there is no condition. For this wall, the slot number 15 appears only in that comment and in the constants' `_15` suffix. A reader has to work out that this is the same kind of wall as the others, minus the bit.

The art has a similar split. Acts 1 and 3 call `zone_art_now`, which takes the address of a table long, while act 2 calls the local `art_from`, which takes the source address itself. Both load the source, the length and the destination into the same register cells and then call `G_DMA_Transfer`. After the copy, each of the three set-ups writes `ED_EFFECT_PATTERN` to `GV_hit_effect_pattern` on its own.

I want the wall rule to live in one function that walks a table. A `wall_def` holds the flag, slot, cell and word, and `ED1_WALLS` and `ED2_WALLS` list each act's walls. `place_walls` reads `GV_act_flags` once and applies the rule to each entry in table order. Another wall of this kind is then one more table entry, and its four values sit together where they can be checked against each other.

Slot 15's wall fits that table without a special branch if its flag is zero. I name that value `FLAG_NONE`. The test `flags & w.flag` is then always false, so the wall's cell is always written and its slot is never removed, which is what the present code does. I also give the slot a constant, `ED2_SLOT_WALL_15`, so the entry is complete. The explanation of why the wall returns after every restart moves to the comment on `wall_def`, next to the rule it describes.

For the art, I turn `art_from` into `act_art`, which does the transfer and then writes the effect pattern. It keeps taking a source address, because act 2's `ED_ART_SOURCE_2` is a plain address and not a table cell. Acts 1 and 3 pass `zone_table_long(zone_level_ptr(LEVEL_PTR_ED_ART))`, which is the same lookup that `zone_art_now` does internally, including its warning for an empty long. Going the other way, with everything through `zone_art_now`, would not work for act 2 without inventing a table long for it.

I considered a larger description per act that would also hold the hidden item, the crust list and the section flag, with one routine running the whole set-up. That would leave act 1 with an empty item field and would need a kind tag or a sentinel slot to say so. The item follows a different rule from the walls: when its bit is clear its screen X is zeroed, and when the bit is set nothing happens. There is only one of it, so I keep it as a single line in act 2. The `form_crust` and `section_words` calls already take the act's differences as arguments, so they stay as they are.

Take act 1 with `act_flags` equal to 1. Today bit 0 is set, so slot 32 is removed, and bit 1 is clear, so the cell at 0x3776 receives 0x5500. Under the table the first entry has `FLAG_0` and slot 32, so `place_walls` removes that slot. The second entry has `FLAG_1`, which is clear, so it writes 0x5500 at 0x3776. The cell at 0x3F82 is left alone in both versions.

Now take act 2 with `act_flags` equal to 2. Today the first wall stands, with 0x5D00 written at 0x3D6E, the item's slot 62 is left untouched because its bit is set, and 0x3500 goes to 0x72BC. Under the new code both table entries take the write branch, the first because bit 0 is clear and the second because its flag is `FLAG_NONE`, so the same two words land at the same offsets. The item condition then finds bit 1 set and leaves slot 62 alone.

One order does change in act 2. The item's slot is now handled after both walls, whereas today it comes between them. The item write goes to an object slot and the wall write goes to the height map, and neither reads what the other writes, so the final state is the same. What does matter is that both walls are still placed before `form_crust` runs, since that function rewrites height-map cells too, and I keep that order. `GV_act_flags` is also read a second time for the item, but `place_walls` does not write it.

The boss act gains only the shared art call. `act_art` loads `ED_ART_LONGS` and `ED_ART_DEST_BOSS` into the same cells as before and then writes the effect pattern, and the bird count still follows it. The public functions keep their names and take no arguments, so the per-level dispatch is not affected.

A test should run acts 1 and 2 with `act_flags` at 0, 1, 2 and 3, and compare the wall cells, the wall slots and, for act 2, slot 62's screen X with the values the present code gives. It should confirm that the cell at 0x72BC receives 0x3500 for all four values and that slot 15 is never removed. For the art, checking the three register cells and `GV_hit_effect_pattern` after each of the three set-ups is enough to show that the shared path does the same work.

@@ -1,7 +1,7 @@
 // Zone 5 (Emberdeep): the three acts' set-up scripts. Acts 1 and 2 copy the zone art, put the
 // walls and the hidden item into the state act_flags records, turn every crust cell into its
 // unbroken form and restore the passed sections; the boss act parks the chain and fills its
-// ring.
+// ring. The walls of acts 1 and 2 are listed in tables: one more wall is one more entry.
 #include "game/zones/emberdeep_local.h"
 #include "game/zones/zones.h"
 #include "game/records/obj_slot.h"
@@ -14,11 +14,29 @@
 constexpr u32 ED1_SLOT_WALL_A = 32, ED1_SLOT_WALL_B = 1;
 constexpr s32 ED1_CELL_WALL_A = 0x3F82, ED1_CELL_WALL_B = 0x3776;
 constexpr u16 ED1_WALL_A = 0x4900, ED1_WALL_B = 0x5500;
-constexpr u32 ED2_SLOT_WALL = 16, ED2_SLOT_ITEM = 62;
+constexpr u32 ED2_SLOT_WALL = 16, ED2_SLOT_WALL_15 = 15, ED2_SLOT_ITEM = 62;
 constexpr s32 ED2_CELL_WALL = 0x3D6E, ED2_CELL_WALL_15 = 0x72BC;
 constexpr u16 ED2_WALL = 0x5D00, ED2_WALL_15 = 0x3500;
 constexpr u32 ED_SLOT_GOAL_A = 2, ED1_SLOT_GOAL_B = 15, ED1_SLOT_SECTION_B = 4;
-constexpr u8 FLAG_0 = 1, FLAG_1 = 2;
+constexpr u8 FLAG_NONE = 0, FLAG_0 = 1, FLAG_1 = 2;
+
+// A wall and the act_flags bit that records it: with the bit set its object is removed, else
+// its word is written into its height-map cell and it stands. FLAG_NONE marks a wall without
+// a progress bit: it stands again after every restart.
+struct wall_def {
+    u8 flag;
+    u32 slot;
+    s32 cell; // byte offset in the height map
+    u16 word;
+};
+constexpr wall_def ED1_WALLS[] = {
+    {FLAG_0, ED1_SLOT_WALL_A, ED1_CELL_WALL_A, ED1_WALL_A},
+    {FLAG_1, ED1_SLOT_WALL_B, ED1_CELL_WALL_B, ED1_WALL_B},
+};
+constexpr wall_def ED2_WALLS[] = {
+    {FLAG_0, ED2_SLOT_WALL, ED2_CELL_WALL, ED2_WALL},
+    {FLAG_NONE, ED2_SLOT_WALL_15, ED2_CELL_WALL_15, ED2_WALL_15},
+};
 
 // Boss act: the trail record parked at +0, the chain phase, the opening countdown, the hits.
 constexpr u16 BOSS_PHASE_START = 120, BOSS_OPENING_FRAMES = 500, BOSS_HITS_START = 8;
@@ -26,15 +44,30 @@
 constexpr u16 BOSS_BODY_HEIGHT = 488;
 constexpr u16 BOSS_BODY_PALETTE = 0x4000;
 
-void art_from(u32 source, u16 dest) {
+// Copies the zone art from the address source to video word dest at once, then sets the hit
+// effect's pattern, which is the same in all three acts.
+void act_art(u32 source, u16 dest) {
     reg_set_l(reg_cell(0), source);
     reg_set_l(reg_cell(1), ED_ART_LONGS);
     reg_set_l(reg_cell_b(14), dest);
     G_DMA_Transfer();
+    gv_wr(GV_hit_effect_pattern, ED_EFFECT_PATTERN);
 }
 
 void first_words(void) {
     for (u32 i = 0; i < FIRST_WORDS; i++) zone_set_w16(2 * i, 0);
+}
+
+// Puts the n listed walls, in order, into the state act_flags records.
+void place_walls(const wall_def *walls, u32 n) {
+    const u8 flags = gv_rd(GV_act_flags);
+    for (u32 i = 0; i < n; i++) {
+        const wall_def &w = walls[i];
+        if (flags & w.flag)
+            zone_slot_remove(w.slot);
+        else
+            zone_cell_write(w.cell, w.word);
+    }
 }
 
 // Every crust cell of the act's list into its unbroken form: 0x55 rises to 0xAA one step up,
@@ -66,33 +99,18 @@
 
 void G_LevelInit_Emberdeep1(void) {
     first_words();
-    zone_art_now(zone_level_ptr(LEVEL_PTR_ED_ART), ED_ART_DEST_1, ED_ART_LONGS);
-    gv_wr(GV_hit_effect_pattern, ED_EFFECT_PATTERN);
-    const u8 flags = gv_rd(GV_act_flags);
-    if (flags & FLAG_0)
-        zone_slot_remove(ED1_SLOT_WALL_A);
-    else
-        zone_cell_write(ED1_CELL_WALL_A, ED1_WALL_A);
-    if (flags & FLAG_1)
-        zone_slot_remove(ED1_SLOT_WALL_B);
-    else
-        zone_cell_write(ED1_CELL_WALL_B, ED1_WALL_B);
+    act_art(zone_table_long(zone_level_ptr(LEVEL_PTR_ED_ART)), ED_ART_DEST_1);
+    place_walls(ED1_WALLS, sizeof ED1_WALLS / sizeof ED1_WALLS[0]);
     form_crust(ED_PTR_CRUST_1, ED_CRUST_RECORDS_1);
     section_words(true);
 }
 
 void G_LevelInit_Emberdeep2(void) {
     first_words();
-    art_from(ED_ART_SOURCE_2, ED_ART_DEST_2);
-    gv_wr(GV_hit_effect_pattern, ED_EFFECT_PATTERN);
-    const u8 flags = gv_rd(GV_act_flags);
-    if (flags & FLAG_0)
-        zone_slot_remove(ED2_SLOT_WALL);
-    else
-        zone_cell_write(ED2_CELL_WALL, ED2_WALL);
-    if (!(flags & FLAG_1)) zone_slot_w16(ED2_SLOT_ITEM, ZONE_SLOT_SCREEN_X, 0);
-    // Slot 15's wall has no progress bit: it stands again after every restart.
-    zone_cell_write(ED2_CELL_WALL_15, ED2_WALL_15);
+    act_art(ED_ART_SOURCE_2, ED_ART_DEST_2);
+    place_walls(ED2_WALLS, sizeof ED2_WALLS / sizeof ED2_WALLS[0]);
+    // The hidden item's slot stays empty until its bit is set.
+    if (!(gv_rd(GV_act_flags) & FLAG_1)) zone_slot_w16(ED2_SLOT_ITEM, ZONE_SLOT_SCREEN_X, 0);
     form_crust(ED_PTR_CRUST_2, ED_CRUST_RECORDS_2);
     section_words(false);
 }
@@ -110,7 +128,6 @@
     const u32 attr = zone_slot(0) + OBJ_SLOT_ATTR;
     port_pel_pal_keep(attr, BOSS_BODY_PALETTE);
     mem_w16(attr, static_cast<u16>(mem_r16(attr) | BOSS_BODY_PALETTE));
-    zone_art_now(zone_level_ptr(LEVEL_PTR_ED_ART), ED_ART_DEST_BOSS, ED_ART_LONGS);
-    gv_wr(GV_hit_effect_pattern, ED_EFFECT_PATTERN);
+    act_art(zone_table_long(zone_level_ptr(LEVEL_PTR_ED_ART)), ED_ART_DEST_BOSS);
     gv_wr(GV_birds_delivered, 5);
 }
